When the game quits while a background preload is still running, for example because its store would not open, the process stays alive until the whole list of art is decoded, though none of it will be drawn. Quitting should wait only for the pictures already being decoded and drop the rest. Preloads in a game that keeps running must still load their full list.

The destructor of LoadedSprites only calls settle(), and settle() joins the background thread. The join is necessary, because destroying a joinable std::thread terminates the process and because the thread is still filling byPath. However, the thread does not know why it is being waited for. The decode lambda keeps taking indices from next until it reaches jobs.size(), so leaving early costs as much as the rest of the preload. The comment on the destructor already names the case, a store that would not open, and app/main.cpp does start a background preload for the first scene's art.

Waiting has two different meanings here. An ordinary caller that reaches settle() wants the finished library, so that wait has to stay complete. The destructor waits for work whose result is thrown away. I therefore set a flag in the destructor, just before settle(), and leave settle() itself alone. Detaching the thread instead would be wrong, since it would go on writing to byPath after the map is destroyed. The flag could be a member passed into the decoding code, but a std::atomic<bool> beside the struct is simpler. It is constant-initialised and has a trivial destructor, so worker threads can read it safely while static objects are being destroyed.

The decode loop is the right place to check the flag, because between two pictures nothing is half done. Suppose there are ten jobs, next is 5, and two threads are decoding indices 3 and 4 when the destructor runs. Under the present loop condition, indices 5 to 9 are all still loaded before the join returns. With the flag in the condition, the two threads finish 3 and 4, take 5 and 6, see that leaving is true and stop, so none of the files from 5 to 9 is opened. A picture in progress still runs to its end, because Texture::loadFile offers no point at which to stop, so the wait is shortened rather than removed.

The half-size copy needs the same check. A picture whose pixel count reaches kHalfMadeAheadPixels gets t->halfSize() straight after loading, and that is more work nobody will use if the flag was set during the load. Skipping it is harmless, because the copy is made on first request anyway. If the flag is set before the loop begins, no job is loaded at all. Jobs that were never started keep a null texture, which the header already gives as the result of an unreadable file, so the code that collects the results probably copes with it already; I still have to check that.

The flag is never reset, which is correct because it is set only when the library itself is destroyed. A test should confirm that a background preload followed by a normal lookup still finds every picture. Another could start a preload in a child process, exit at once and expect a clean exit code. I would not assert on elapsed time, since that depends on the machine.

@@ -41,12 +41,22 @@
 
 using SpriteMap = std::map<std::string, std::shared_ptr<const Texture>, std::less<>>;
 
+// Set once, as the library goes at the end of the process: a preload still running then finishes
+// the pictures it has begun and starts no others, since nothing is left to draw them. It needs no
+// destruction itself, so the decoding threads may read it until they are joined.
+std::atomic<bool> leaving{false};
+
 struct LoadedSprites {
     SpriteMap byPath;
     std::thread background;  // a preload still filling byPath, which nothing else touches meanwhile
 
-    // A game that leaves early (its store would not open) leaves while the art is decoded.
-    ~LoadedSprites() { settle(); }
+    // A game that leaves early (its store would not open) leaves while the art is decoded: it
+    // waits for the pictures under way, not for the rest of the list.
+    ~LoadedSprites() {
+        leaving = true;
+        settle();
+    }
+    // Waits for the whole preload, unless the game is leaving.
     void settle() {
         if (background.joinable()) background.join();
     }
@@ -86,10 +96,12 @@
     });
     std::atomic<size_t> next{0};
     auto decode = [&] {
-        for (size_t i = next++; i < jobs.size(); i = next++) {
+        // Asked before each picture, so leaving costs at most the one each thread has in hand.
+        for (size_t i = next++; i < jobs.size() && !leaving; i = next++) {
             jobs[i].texture = Texture::loadFile(jobs[i].file.c_str());
-            if (const Texture* t = jobs[i].texture.get(); t && long{t->width()} * t->height() >= kHalfMadeAheadPixels)
-                t->halfSize();
+            const Texture* t = jobs[i].texture.get();
+            if (!t || leaving) continue;
+            if (long{t->width()} * t->height() >= kHalfMadeAheadPixels) t->halfSize();
         }
     };
     const size_t helpers = std::min<size_t>(jobs.size(), kDecodeThreads) - (jobs.empty() ? 0 : 1);
